When a recording is started with an automatic macro key, that key is pointed at the new recording straight away. If the recording then cannot be written, the target file is left as it was, but the key keeps the path of the recording that was lost, and its earlier assignment is gone. A failed recording should give the key back what it held before, or leave it unassigned if it was free, and the failure message should say so. If the key was given another path while the recording ran, that newer assignment must stay.

The recorder takes care that a failed recording costs the user nothing on disk. A short write sets gRecorderFailed, StopRecorder then aborts the save instead of committing it, and the message tells the user that the target path is unchanged. The macro key does not get the same care. StartRecorder calls SetMacroKey as soon as recording begins, which overwrites whatever path the slot held, and nothing remembers the old value.

The cause is therefore missing state, not a wrong condition. When StopRecorder learns that the result is not kFileOk, it knows the path of the recording but not which slot was given to it or what that slot held earlier. SetMacroKey returns false when it refuses a path, and StartRecorder ignores that result as well, so at present it is not even known whether the slot changed.

Take slot 3, which is F5, holding /m/old.bas, and call StartRecorder with /m/new.bas and autoAssign 3. If a line then fails to be written, StopRecorder reports "Could not write the recording; /m/new.bas is unchanged" and F5 still points at /m/new.bas. If that file did not exist before, F5 now names a macro that was never created, and the user has to remember that it used to run /m/old.bas.

The simplest alternative is to assign the key only once the save has been committed. I decide against it because the contract of StartRecorder is that it stores the path in the key, and a caller may well read the slot while the recording is still running. Assigning at the start and undoing on failure keeps that behaviour for every recording that succeeds, so only the failure path changes.

I keep a small KeyAssignment beside the other recorder globals, holding the slot and the previous path. A slot of -1 means that there is nothing to give back. The previous path may legitimately be empty, because a free key is an empty string, so emptiness cannot double as the marker for "no key changed". That is why the slot carries this meaning.

Taking the key moves into a helper, TakeMacroKey, which keeps the existing range check: a value below 0, or one that is at least kMacroKeyCount, assigns nothing. The helper copies the old path first and then calls SetMacroKey. If SetMacroKey refuses the path, the slot is unchanged and nothing is remembered. The same holds when the slot already contained this very path, which is the ordinary case of recording again over a macro that already has its key. Without that second test the failure message would announce a change of assignment that never took place.

Giving the key back needs one more condition. The user can assign the same key by hand or load a set of macro keys during a long recording, and then the slot no longer holds the path of the recording. GiveBackMacroKey compares gMacroKeys[slot] with gRecorderPath and leaves the slot alone when they differ. If F5 is set to /m/other.bas halfway through, it still says /m/other.bas after a failure, and the message reads exactly as it does today. This comparison has to run before gRecorderPath is cleared, which the order in StopRecorder allows.

Both kinds of failure arrive at the same place. An aborted save leaves result at a value other than kFileOk, and a commit that fails returns such a value too, so a single call inside the existing result check covers the two. On success the helper is not called, the key keeps the new path, and the remembered assignment is simply dropped. It is reset together with gRecorderSave and gRecorderPath, and TakeMacroKey also clears it at the start, so one recording cannot undo the key of another.

The user should learn that the key has moved back, since the message is the only sign that anything went wrong. The existing text stays as the beginning, and a sentence follows only when a key was really put back. In the example above the message becomes "Could not write the recording; /m/new.bas is unchanged. Macro key F5 is assigned to /m/old.bas again". If F5 was free, the added sentence is ". Macro key F5 is unassigned again". A recording started with -1 gets the present text without any addition. The key name follows from the slots running from F2 to F12, so it is the slot number plus 2.

I put the key back before calling ReportMessage. A message can appear as a box that waits for the user, and whatever reads the slots during that time should already find the restored path. One thing still has to be checked in the shell: if a menu or dialog keeps its own copy of the key assignments, it probably needs to refresh after StopRecorder, because until now stopping a recording never altered a slot.

For restoring I use SetMacroKey rather than writing to the array directly, so that the length rule stays in one place. The previous path came out of the same slot, so it should be accepted. If it were refused all the same, the helper returns an empty string, and the message does not claim a restoration that did not happen.

A test should pin down a failed recording over an occupied key, one over a free key, and one where the key is reassigned in between, checking both the slot and the message each time. A failure can probably be provoked by removing the folder of the target before StopRecorder, so that the final rename has nothing to work on. A successful recording with autoAssign 3 should still leave its path in slot 3, both during the recording and after it. Finally, a failure without a key, or with a key that already held the same path, should produce the current message unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/messages.h"
@@ -26,6 +27,14 @@
 // Set by any short write; StopRecorder then aborts the save instead of committing it.
 bool gRecorderFailed = false;  // a line could not be written
 std::string gRecorderPath;
+
+// The macro key that the running recording took over, and what it held before,
+// so that a failed recording does not cost the user the key's assignment.
+struct KeyAssignment {
+    int slot = -1;         // -1: the recording changed no key
+    std::string previous;  // empty when the key was free
+};
+KeyAssignment gRecorderKey;
 
 // Makes the C locale the calling thread's locale for its lifetime.
 class CLocaleScope {
@@ -72,6 +81,37 @@
     return name.empty() ? std::to_string(value) : name;
 }
 
+// The function key of a macro key slot: slot 0 is F2, slot 10 is F12.
+std::string RecorderKeyName(int slot) {
+    return "F" + std::to_string(slot + 2);
+}
+
+// Assigns the recording to a macro key and remembers what the key held before.
+void TakeMacroKey(int slot, const std::string& path) {
+    gRecorderKey = KeyAssignment{};
+    // Values outside the macro key range, such as -1, assign no key.
+    if (slot < 0 || slot >= kMacroKeyCount) return;
+    std::string previous = gMacroKeys[slot];
+    // A refused path leaves the key as it was, and a key that already held this path does not
+    // change; in both cases there is nothing to give back later.
+    if (!SetMacroKey(slot, path) || previous == path) return;
+    gRecorderKey.slot = slot;
+    gRecorderKey.previous = std::move(previous);
+}
+
+// Puts back what the macro key held before a failed recording. Returns the text to append to the
+// failure message, or "" when no key was put back.
+std::string GiveBackMacroKey() {
+    const int slot = gRecorderKey.slot;
+    if (slot < 0) return "";
+    // A key that was assigned anew while the recording ran keeps the newer path.
+    if (gMacroKeys[slot] != gRecorderPath) return "";
+    if (!SetMacroKey(slot, gRecorderKey.previous)) return "";
+    const std::string text = ". Macro key " + RecorderKeyName(slot);
+    if (gRecorderKey.previous.empty()) return text + " is unassigned again";
+    return text + " is assigned to " + gRecorderKey.previous + " again";
+}
+
 }  // namespace
 
 std::string RecorderHeader() {
@@ -99,8 +139,8 @@
     // The failure flag is reset per recording, so an earlier failure does not abort this one.
     gRecorderFailed = false;
     gRecorderPath = path;
-    // Values outside the macro key range, such as -1, assign no key.
-    if (autoAssign >= 0 && autoAssign < kMacroKeyCount) SetMacroKey(autoAssign, path);
+    // The key is assigned from the start; StopRecorder gives it back when the recording fails.
+    TakeMacroKey(autoAssign, path);
     return kRecorderStarted;
 }
 
@@ -117,12 +157,17 @@
         AbortSafeSave(gRecorderSave);
     else
         result = CommitSafeSave(gRecorderSave);
-    if (result != kFileOk)
+    if (result != kFileOk) {
+        // The key is put back first, so it is already right while the message is shown.
+        const std::string keyText = GiveBackMacroKey();
         ReportMessage(nullptr, "Macro Recorder",
-                      "Could not write the recording; " + gRecorderPath + " is unchanged");
-    // Resets the save state and path so a new recording can start.
+                      "Could not write the recording; " + gRecorderPath + " is unchanged" +
+                          keyText);
+    }
+    // Resets the save state, path and key so a new recording can start.
     gRecorderSave = SafeSave{};
     gRecorderPath.clear();
+    gRecorderKey = KeyAssignment{};
 }
 
 bool RecorderRunning() {
